The logo square on the home dashboard always puts a logo on white. A shop whose logo is white or very pale artwork on a transparent background therefore gets what looks like an empty square, although the file was read correctly. Such a logo, largely transparent and with almost nothing in it that shows against white, should stand on the current accent colour instead, the same ground the initials get. Logos that do show on white, and pictures that bring their own background, must keep the white ground, and the initials must look as they do today.

The logo branch of `paintEvent` fills the outline with `Qt::white` and then draws the picture over it, whatever the picture contains. That suits dark or coloured artwork. It fails for the light variant of a logo, meaning white lettering on transparency made for dark surfaces. White drawn on white leaves only the border, and the user sees a blank square instead of the shop's mark. The initials do not step in either, because they appear only when `m_logo` is empty, and here the image has loaded.

The square already has a second ground that suits pale artwork: the initials branch fills the same outline with `AppPalette::primary()`. Using it for pale logos introduces no new colour and makes the two states of the square look related. `AppPalette` reads the scheme that is current at the time of the call, so choosing the fill during painting means a repaint after a scheme change picks up the new accent. Blending the accent into the stored image in the constructor would freeze the old colour, so I rule that out.

The decision needs a measure of how visible a pixel is on white. Brightness alone is not enough, because a black pixel at very low alpha hardly shows, while white shows at no alpha at all. I therefore combine the two: the distance of the pixel's grey value from 255, multiplied by its alpha and divided by 255. Solid white gives 0 and solid black gives 255. A pixel counts as showing from 40 upwards. Solid light grey at 240 gives 15 and does not count, while a solid yellow of red 255, green 230 and blue 0 has a grey value of 202, gives 53 and does count.

Two conditions then guard the switch to the accent. The first is that at least a quarter of the pixels are see-through, where see-through means an alpha below 26. An opaque picture has its own background, and so does a pale plate with only its corners cut away; changing the ground behind those would merely put coloured edges around them. A picture without an alpha channel is answered immediately, before any pixel is looked at.

The second condition is that fewer than one drawn pixel in twenty shows on white. Demanding zero would be too strict, since a stray dark edge or a faint shadow in otherwise white artwork would keep it invisible. A much looser share would move logos with a real coloured part onto the accent, where that part might clash or disappear. With one in twenty or more showing, the logo has something to be recognised by on white, so I leave it there.

Take a 100 by 100 image with 2,000 solid white pixels and 8,000 fully transparent ones. Today it gets the white fill and nothing of it can be seen. Under the new rule the 8,000 clear pixels pass the quarter test, none of the drawn pixels shows, and 0 times 20 is less than 2,000, so the ground becomes the accent. If the same shape is drawn in solid dark grey 0xFF1F2937, each drawn pixel has a grey value of 39 and a darkness of 216. All 2,000 show, 40,000 is not less than 2,000, and the ground stays white as it is now.

The boundary and the empty case follow from the same comparisons. With 2,000 drawn pixels, 99 that show still lead to the accent, because 1,980 is less than 2,000, while 100 keep white. An image that is transparent throughout has no drawn pixels, so the last comparison is 0 less than 0, which is false. It keeps the white ground and needs no special guard.

The natural place to remember the answer would be a member beside `m_logo`, but that changes the class declaration for something that can be derived from the image. I compute it while painting instead. The picture is decoded to at most `kLogoDecode`, 100 pixels, on each side, so the scan covers at most 10,000 pixels with integer arithmetic. The widget is small and probably repaints rarely, which makes this acceptable. The pixels are read from an ARGB32 conversion, so the loop does not depend on the format the decoder returned.

In `paintEvent` I choose the ground once, before the branch on `m_logo`, so both branches share one fill. With no logo the condition is true without examining any image, and the initials still stand on `AppPalette::primary()`. The target rectangle and the drawing of the logo do not change. The comment about the 400 by 100 logo says that white shows above and below it, which would no longer hold for a pale one, so it has to speak of the ground.

The home dashboard passes a logo path and the shop title, and that call keeps working untouched, as does `initialsFor`. A rendering test should compare a pixel well inside the square but outside the artwork for four pictures: white on transparent gives the accent, while dark on transparent, fully opaque white and fully transparent give white. A test without a logo should find the accent there. The pictures have to lie inside the picture folders, since `localFileImage` opens nothing else.

@@ -1,4 +1,4 @@
-// The logo square with its initials fallback.
+// The logo square with its initials fallback, and the accent ground behind logos too pale for white.
 #include "core/widgets/shop_logo_avatar.h"
 
 #include <QGraphicsDropShadowEffect>
@@ -17,11 +17,48 @@
 constexpr double kLogoInset = 3;
 constexpr int kLogoDecode = 100;  // device px, sharp at up to twice the drawn size
 
+// What makes a logo too pale for the white ground, see vanishesOnWhite.
+constexpr int kDrawnAlpha = 26;    // of 255; a fainter pixel counts as see-through
+constexpr int kSeenDarkness = 40;  // grey levels below white from which a pixel shows on white
+constexpr int kClearShare = 4;     // one pixel in 4 see-through: the logo has no ground of its own
+constexpr int kSeenShare = 20;     // one drawn pixel in 20 showing: white still serves
+
 // A whole character, so that one outside the basic plane is not cut in half.
 QString firstCharacter(const QString& word) {
     // A character outside the basic plane takes two UTF-16 units, hence the 2. front() needs a
     // word that is not empty, which initialsFor ensures by skipping empty parts.
     return word.left(word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1);
+}
+
+// By how many grey levels a pixel darkens a white ground: 0 for white, 255 for solid black.
+int darknessOnWhite(QRgb pixel) {
+    // Colour and alpha count together: a black pixel that is nearly clear shows as little as a
+    // solid one that is nearly white.
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// Whether the logo is pale artwork on a clear background, made for dark surfaces, of which next
+// to nothing could be seen on white.
+bool vanishesOnWhite(const QImage& logo) {
+    // Without an alpha channel the picture brings its own ground.
+    if (!logo.hasAlphaChannel()) return false;
+
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    const qsizetype total = qsizetype(pixels.width()) * pixels.height();
+    qsizetype drawn = 0;
+    qsizetype seen = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kDrawnAlpha) continue;
+            ++drawn;
+            if (darknessOnWhite(line[x]) >= kSeenDarkness) ++seen;
+        }
+    }
+    // A pale plate with only its corners cut away has its own ground as well.
+    if ((total - drawn) * kClearShare < total) return false;
+    // False too for a picture that is clear throughout, where both sides are 0.
+    return seen * kSeenShare < drawn;
 }
 
 }  // namespace
@@ -66,17 +103,19 @@
     // border is drawn, or the outer half of that line would be cut away.
     painter.save();
     painter.setClipPath(outline);
+    // Initials and pale logos stand on the accent, other logos on white. The logo is at most
+    // kLogoDecode px a side, so looking through it on each paint costs little.
+    const bool onAccent = !m_logo || vanishesOnWhite(*m_logo);
+    painter.fillPath(outline, onAccent ? AppPalette::primary() : QColor(Qt::white));
     if (m_logo) {
-        painter.fillPath(outline, Qt::white);
         // Contain: the whole logo, centred in what the inset leaves.
         const QRectF room = QRectF(rect()).adjusted(kLogoInset, kLogoInset, -kLogoInset, -kLogoInset);
         // The room is 40 - 2 * 3 = 34 px square, so a logo of 400 by 100 is drawn 34 by 8.5 and
-        // white shows above and below it.
+        // the ground shows above and below it.
         QRectF target(QPointF(), QSizeF(m_logo->size()).scaled(room.size(), Qt::KeepAspectRatio));
         target.moveCenter(room.center());
         painter.drawImage(target, *m_logo);
     } else {
-        painter.fillPath(outline, AppPalette::primary());
         QFont initials = font();
         // A size in pixels keeps the letters in proportion to the fixed square, whatever the size
         // of the inherited font.
